The test that turns viewer messages into board writes is hard to read. Every complete write message in its case table repeats the same three JSON fields, and every press or release repeats the same two, so the key and value that distinguish one case from the next are buried. The loop below the table also works out twice what a case expects. Please remove this repetition so that each ordinary case shows only what is particular to it, and deliberately malformed messages stand out. Every existing case, label and expected result must stay.

The case table builds each viewer message except the last as a literal JSON object. Eleven of the cases are complete write messages, and each one spells out "t", "key" and "value" even though "t" is always "write". Four more are press or release messages, which spell out "t" and "key". What a reader wants from a row is the key, the value and the expected result, and the field names crowd these out. The overflow case even wraps over three lines because of them.

The repetition also hides a useful distinction. The case labelled "value missing" differs from its neighbours only because one pair of braces is absent, and the same goes for the case with a missing key. If the ordinary messages are short calls, a message that is still written out as JSON tells the reader that its shape is what is being tested.

I therefore want two small functions ahead of the test: writeMessage, which takes a key and a value, and buttonMessage, which takes the type and a key. A single function with an optional value would also cover everything, but then a write without a value would look like a normal call, and that is exactly the malformed message I want to keep visible. For press and release, one function with the type as an argument is enough, because the two messages have the same fields.

The type of the value parameter needs care. A double would be the obvious choice, but it would turn true into 1.0 before the message is built, so "true counts as 1" would no longer test a JSON boolean. It would also reject the text "5" at compile time. With const nlohmann::json& as the parameter type, an integer stays an integer, a boolean stays a boolean and a text stays a text. The nan constant is also still converted directly to a JSON number and never passes through dumped text, so the "value not finite" case keeps testing what it tests now.

As an example, the "write over max" row now holds an object with "t" set to "write", "key" set to "1.0" and "value" set to 150, and it expects std::nullopt. writeMessage("1.0", 150) returns an object with the same three fields and the same integer, and the expectation is unchanged. For "release", buttonMessage("release", "1.0") gives "t" and "key" and no "value" field, as the literal does today, and the expected write is still BoardWrite{0, 0}.

The loop has a smaller duplication of its own. It tests c.expected once in the conditional expression inside EXPECT_EQ and again in the if statement that fills expectedAll. I prefer to convert the optional to a vector once, compare the result of writes with that vector, and append the same vector to expectedAll. For the first case both the single comparison and the combined list then use a vector holding BoardWrite{0, 50}. For a rejected message the vector is empty, so the comparison demands an empty result and the append adds nothing, which matches the present behaviour.

I also considered storing a vector in WriteCase instead of the optional, which would remove the conversion from the loop. However, it would mean rewriting the expected column in every row, and the optional says more directly that one message gives at most one write. Converting it in the loop is the smaller step, and the comment about not leaving a placeholder entry still belongs right there.

No new test is needed, because this is the test itself, but its checks have to keep their strength. The cases stay in the same order, since the combined check compares all accepted writes in sequence, and the labels stay because they identify a failing row. "value missing" and the malformed cases after "unknown key" remain literal JSON. No new include is needed either: the functions use only nlohmann::json, and the loop uses only std::vector and its insert member.

@@ -63,6 +63,17 @@
     std::optional<BoardWrite> expected;
 };
 
+// A complete "write" message. The value is any JSON value, so that its type reaches the code under
+// test unchanged. Cases about a wrong or missing field spell their message out instead.
+nlohmann::json writeMessage(const char* key, const nlohmann::json& value) {
+    return {{"t", "write"}, {"key", key}, {"value", value}};
+}
+
+// A complete "press" or "release" message; these carry no value.
+nlohmann::json buttonMessage(const char* type, const char* key) {
+    return {{"t", type}, {"key", key}};
+}
+
 TEST(OrvaneBoardSignalTest, ViewerMessagesBecomeBoardWrites) {
     // Key 4.0 sits at position 3, and its 30 becomes (30 - 10) / 2 = 10. Key 2.0 has a zero
     // factor, so its 7 passes unchanged. For key 5.0, 1e300 / 1e-300 is beyond the range of a
@@ -80,24 +91,22 @@
     // into null.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<WriteCase> cases{
-        {"write within limits", {{"t", "write"}, {"key", "1.0"}, {"value", 50}}, BoardWrite{0, 50}},
-        {"write at max", {{"t", "write"}, {"key", "1.0"}, {"value", 100}}, BoardWrite{0, 100}},
-        {"write over max", {{"t", "write"}, {"key", "1.0"}, {"value", 150}}, std::nullopt},
-        {"write under min", {{"t", "write"}, {"key", "1.0"}, {"value", -0.5}}, std::nullopt},
-        {"press ignores limits", {{"t", "press"}, {"key", "1.0"}}, BoardWrite{0, 1}},
-        {"release", {{"t", "release"}, {"key", "1.0"}}, BoardWrite{0, 0}},
-        {"true counts as 1", {{"t", "write"}, {"key", "1.0"}, {"value", true}}, BoardWrite{0, 1}},
-        {"false counts as 0", {{"t", "write"}, {"key", "1.0"}, {"value", false}}, BoardWrite{0, 0}},
-        {"value as text", {{"t", "write"}, {"key", "1.0"}, {"value", "5"}}, std::nullopt},
+        {"write within limits", writeMessage("1.0", 50), BoardWrite{0, 50}},
+        {"write at max", writeMessage("1.0", 100), BoardWrite{0, 100}},
+        {"write over max", writeMessage("1.0", 150), std::nullopt},
+        {"write under min", writeMessage("1.0", -0.5), std::nullopt},
+        {"press ignores limits", buttonMessage("press", "1.0"), BoardWrite{0, 1}},
+        {"release", buttonMessage("release", "1.0"), BoardWrite{0, 0}},
+        {"true counts as 1", writeMessage("1.0", true), BoardWrite{0, 1}},
+        {"false counts as 0", writeMessage("1.0", false), BoardWrite{0, 0}},
+        {"value as text", writeMessage("1.0", "5"), std::nullopt},
         {"value missing", {{"t", "write"}, {"key", "1.0"}}, std::nullopt},
-        {"value not finite", {{"t", "write"}, {"key", "1.0"}, {"value", nan}}, std::nullopt},
-        {"k 0 passes through", {{"t", "write"}, {"key", "2.0"}, {"value", 7}}, BoardWrite{1, 7}},
-        {"not writable", {{"t", "press"}, {"key", "3.0"}}, std::nullopt},
-        {"unscaled", {{"t", "write"}, {"key", "4.0"}, {"value", 30}}, BoardWrite{3, 10}},
-        {"overflows once unscaled",
-         {{"t", "write"}, {"key", "5.0"}, {"value", 1e300}},
-         std::nullopt},
-        {"unknown key", {{"t", "press"}, {"key", "8.0"}}, std::nullopt},
+        {"value not finite", writeMessage("1.0", nan), std::nullopt},
+        {"k 0 passes through", writeMessage("2.0", 7), BoardWrite{1, 7}},
+        {"not writable", buttonMessage("press", "3.0"), std::nullopt},
+        {"unscaled", writeMessage("4.0", 30), BoardWrite{3, 10}},
+        {"overflows once unscaled", writeMessage("5.0", 1e300), std::nullopt},
+        {"unknown key", buttonMessage("press", "8.0"), std::nullopt},
         {"key not a text", {{"t", "press"}, {"key", 1.0}}, std::nullopt},
         {"key missing", {{"t", "press"}}, std::nullopt},
         {"unknown type", {{"t", "toggle"}, {"key", "1.0"}}, std::nullopt},
@@ -109,13 +118,12 @@
     std::vector<BoardWrite> expectedAll;
     for (const WriteCase& c : cases) {
         const std::vector<nlohmann::json> one{c.message};
-        const std::vector<BoardWrite> got = OrvaneBoardSignal::writes(one, signals);
         // A rejected message must leave an empty list, not a placeholder entry.
-        EXPECT_EQ(got, c.expected ? std::vector{*c.expected} : std::vector<BoardWrite>{}) << c.what;
+        const std::vector<BoardWrite> expected =
+            c.expected ? std::vector{*c.expected} : std::vector<BoardWrite>{};
+        EXPECT_EQ(OrvaneBoardSignal::writes(one, signals), expected) << c.what;
         all.push_back(c.message);
-        if (c.expected) {
-            expectedAll.push_back(*c.expected);
-        }
+        expectedAll.insert(expectedAll.end(), expected.begin(), expected.end());
     }
     // Together, the unusable messages are skipped one by one and the rest keep their order.
     EXPECT_EQ(OrvaneBoardSignal::writes(all, signals), expectedAll);
